The test of irbuild's error handling is weaker for standard input than for a named file. A failed build that reads standard input has its messages compared, but its exit status is not checked. A file it leaves behind is looked for only after a further failed build to the same output path. That shared path also lets a file left by one bad line fail the cases after it. Hold failed builds from standard input to the same checks as those from a named file, for each bad line in the table, and judge each run by its own output.

The loop over the table writes a good record and one bad line to in.txt, runs irbuild on that file, and checks the status, the message and that o.ir does not exist. That is a sound set of checks for a named file. Standard input gets only one failing run further down, where IR_LINE and IR_JUMP label=x are the bad lines, and that run compares nothing but r.err. If irbuild printed both messages and then exited with 0, the present lines would accept it, although a build script that relies on the exit status would carry on.

The missing-file check has a subtler fault. After the run on standard input, the test starts another build with the same output path, this time with a directory as its input, and only then calls testkit::exists. If the first of these runs left o.ir behind and the second removed it while cleaning up after its own failure, the check would pass. If the file did survive, the failure would not say which of the two runs had written it.

The same shared path causes trouble inside the loop. EXPECT_FALSE does not stop the test, and the test itself never removes o.ir. Suppose the IR_FILE case with the bad escape leaves a file. The next case, hex 0g, may then behave perfectly, with status 1 and the message for line 2 that ends in expected hex digits at "g", and still fail the existence check because it sees its predecessor's file. With the new lines that check fails for the IR_FILE case alone, because hex 0g looks in a different directory.

I put the checks for a refused build into one function, expectrefused, which takes the input part of the command line and the expected standard error. It creates its own TempDir for the output, so the existence check always concerns the run just made. I could instead call remove on o.ir between runs, but every call site would have to remember to do so, and that omission is the kind of slip I want to rule out. Adding a status line and an exists line after the standard input run would close that one gap, but it would leave the loop's shared path as it is.

The input argument is either a path or "< " followed by a path, since run passes the command line through /bin/sh and the test already redirects input this way. With that, the loop can try each table line twice at little cost. For hex 0g the named file must give irbuild:, the path of in.txt, then :2: and the message, while standard input must give irbuild: <stdin>:2: and the same message. I build the shared tail once, so the two expectations can differ only in the name.

These expectations rest on what the test already states. The existing run on standard input shows that irbuild uses the name <stdin> with line numbers and the same wording, and the table gives the wording for the rest. The status of 1 for an input with two bad lines is an inference: irbuild probably returns 1 for any refused input and does not count the errors, as it does for a single bad line and for a directory.

Moving the checks into a function makes failures harder to place, because the reported source line is then the same for all callers. I therefore put SCOPED_TRACE(c.line) in the loop, which names the bad line as the present messages do, and the function adds the input to each failure, which separates the named file from standard input. The two runs after the loop need no trace, since their inputs already differ.

The input file stays in the test's own directory, which outlives the calls, and I give its path the name in because it is now used in several places. The comment about the good record in front of the bad line stays true for both ways of reading. The input with several bad lines keeps its exact expected text, and the directory case keeps its status, message and missing-file checks, now made by expectrefused. The run without arguments names no output, so it has no file to look for and stays a plain call.

@@ -16,6 +16,19 @@
 std::string dump() { return testkit::tooldir() + "/irdump"; }
 std::string build() { return testkit::tooldir() + "/irbuild"; }
 std::string fixture() { return testkit::srcdir() + "/toolchain/ir/tests/allrecords.txt"; }
+
+// Runs irbuild on input that it must refuse, and checks the exit status, the messages and that no
+// output file appears. The input is a path, or "< " and a path for standard input. The output lies
+// in a directory of this run alone, so a file left by one run cannot count against another, and no
+// later run can remove it before it is looked for.
+void expectrefused(const std::string &input, const std::string &err) {
+  testkit::TempDir td;
+  std::string out = td.file("o.ir");
+  auto r = run(build() + " -o " + out + " " + input);
+  EXPECT_EQ(r.status, 1) << input;
+  EXPECT_EQ(r.err, err) << input;
+  EXPECT_FALSE(testkit::exists(out)) << input;
+}
 
 TEST(Tools, RoundTripEveryRecordKind) {
   testkit::TempDir td;
@@ -103,28 +116,25 @@
       {"IR_FILE name=#0:00\"a\\q\"", "bad escape at \"q\"\""},
       {"hex 0g", "expected hex digits at \"g\""},
   };
+  std::string in = td.file("in.txt");
   for (const Case &c : cases) {
-    std::string out = td.file("o.ir");
+    SCOPED_TRACE(c.line);
     // A good record goes first, so the bad line is number 2 and a missing output shows that the
     // good one was not written either.
-    testkit::writefile(td.file("in.txt"), std::string("IR_END\n") + c.line + "\n");
-    auto r = run(build() + " -o " + out + " " + td.file("in.txt"));
-    EXPECT_EQ(r.status, 1) << c.line;
-    EXPECT_EQ(r.err, "irbuild: " + td.file("in.txt") + ":2: " + c.err + "\n") << c.line;
-    EXPECT_FALSE(testkit::exists(out)) << c.line;
+    testkit::writefile(in, std::string("IR_END\n") + c.line + "\n");
+    // Only the name in front of the line number tells a named file from standard input.
+    std::string tail = std::string(":2: ") + c.err + "\n";
+    expectrefused(in, "irbuild: " + in + tail);
+    expectrefused("< " + in, "irbuild: <stdin>" + tail);
   }
   auto r = run(build());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "usage: irbuild -o file.ir [file.txt]\n");
   // Several bad lines are all reported; a directory is no text.
-  testkit::writefile(td.file("in.txt"), "IR_LINE\nIR_END\nIR_JUMP label=x\n");
-  r = run(build() + " -o " + td.file("o.ir") + " < " + td.file("in.txt"));
-  EXPECT_EQ(r.err, "irbuild: <stdin>:1: expected line= at end of line\n"
-                   "irbuild: <stdin>:3: expected a number at \"x\"\n");
-  r = run(build() + " -o " + td.file("o.ir") + " " + td.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "irbuild: can't read input file " + td.path() + "\n");
-  EXPECT_FALSE(testkit::exists(td.file("o.ir")));
+  testkit::writefile(in, "IR_LINE\nIR_END\nIR_JUMP label=x\n");
+  expectrefused("< " + in, "irbuild: <stdin>:1: expected line= at end of line\n"
+                           "irbuild: <stdin>:3: expected a number at \"x\"\n");
+  expectrefused(td.path(), "irbuild: can't read input file " + td.path() + "\n");
 }
 
 }  // namespace
